The import of an old configuration file decides in one long function which key goes where, which releases have it and what is special about it. Release conditions, the shared secure port, the masked proxy, the silent empty texts and the kept `dsd` answer all take different forms, so it is hard to see what a given format supplies or to add a key safely. Make the rules for the imported settings readable in one place, one entry per key and destination. The imported values, the trace texts and their order must stay as they are for all nine formats.

`importValues` is the part of this import that changes whenever the configuration gains or renames a key, and it is the hardest part to read. After the agent id it runs through some thirty lines that each read a key from the loaded file and store it in `inst_params` or in one of the import globals. Most lines are plain, but the exceptions are mixed in with them and each one is written differently.

There are five kinds of exception. Organization, path and the client-authentication port sit inside `if (version > kOldestFormat)`. The scan group picks its key with a conditional expression on `kLastDivisionFormat`. Five texts pass `false` to `importText` so that an empty value is not traced. The proxy bypasses `importText` because its trace has to be masked. Finally, `CONF_DSD_ENABLED` is wrapped in its own emptiness test, so that an old file without the key leaves the answer alone.

None of this is wrong today, and I don't want to change any result. The problem is that a question such as "what does a format 1 file supply?" can only be answered by running the function in my head. A new key also has to be placed by analogy with whichever neighbour looks closest. The formats themselves are already a table, `kFormats`, that the loader walks, and the per-key rules deserve the same treatment.

So I describe each pairing of key and destination as one `ImportRule` in `kImportRules`, and `importValues` becomes a loop over that table. A rule holds the key, the text buffer or the number it fills, the first and last format it applies to, and an `ImportHow` value for the special cases. A plain key such as `CONF_SERVER` needs only its key and its destination, so the rows that carry more than that are exactly the exceptions.

The obvious alternative is to keep the function and split it into smaller ones, for instance one for connection settings and one for logging. That shortens each piece but leaves the release conditions and the emptiness rules as scattered as before. Two tables, one for texts and one for numbers, would make the rule type simpler. They would also change the order of the traces, because texts and numbers alternate today. I want the trace of an import to read exactly as it does now, so there is one table in the present order.

Order also matters for correctness in one place. In the oldest format, `client_auth_secure_port` is taken from `CONF_SECURE_PORT`, but only when the imported `security_level` is 2. That test reads `inst_params.security_level` after it has been overwritten with the old value. The row marked `kAtSecurityLevel2` therefore has to come after the `CONF_SECURITY_LEVEL` row, and I say so in the comments on the enumerator and on the table. Evaluating the condition inside the loop, just before the row is applied, keeps the present meaning.

Take a format 1 file with `security_level` 2, `secure_port` 9999 and the legacy scan-group key set to LAB. Today the `else if` branch stores 9999 in `client_auth_secure_port`, the conditional expression selects `CONF_DIVISION`, so `scan_group` becomes LAB, and `secure_port` is then stored as 9999 too. With the table, the organization, path and `CONF_CLIENT_AUTH_SECURE_PORT` rows start at format 2 and are skipped. The level 2 row stores 9999, the `CONF_DIVISION` row stores LAB, the `CONF_SCAN_GROUP` row starts at format 3 and is skipped, and `secure_port` gets 9999. If the same file has `security_level` 0, both versions leave `client_auth_secure_port` untouched.

Format 2 is the other boundary, because it belongs to both groups: it has its own organization, path and client-authentication port, yet still uses the old scan-group key. Today `version > kOldestFormat` is true and `version <= kLastDivisionFormat` is also true for 2. In the table the first group starts at `kOldestFormat + 1`, which is 2, and the `CONF_DIVISION` row ends at `kLastDivisionFormat`, also 2. The ranges of `CONF_DIVISION` and `CONF_SCAN_GROUP` meet without overlapping, so exactly one of them fills `scan_group` for any format from 1 to 9.

The empty values need the most care in `importText`. A plain text that is empty is copied and traced, so it still replaces what `inst_params` held. A `kQuietWhenEmpty` text is copied but not traced, which matches the calls that pass `false` now. A `kStandsWhenEmpty` text returns before the copy: with an answer of "y" in `inst_params.dsd` and no such key in the file, `dsd` stays "y" both before and after. It would be tempting to let the answer stand for other empty keys as well, but that changes what an import yields and does not belong here.

The proxy keeps its masking. The value is copied into `inst_params.proxy` first, and `maskedProxy` then works on that copy, just as now. For the value "u:p@h" the parameter holds "u:p@h" and the trace gets "****@h". Making the masking a property of the row means the table itself shows that this key may not be traced as it stands.

The buffer sizes are the other thing I would like to stop writing by hand. Each text line currently names its size separately, as `kParamSize` or as a `sizeof`, and a mismatch with the destination would compile silently. The text constructor of `ImportRule` takes the array by reference and deduces its length, so the size always belongs to the buffer that is written. Numbers go through a second constructor taking an `int32_t` reference, and the loop tells the two apart by whether `number` is set. `importNumber` keeps its signature and its conversion.

An open upper bound needs a name for the newest format. The number 9 stands in the first row of `kFormats`, and the loader refers to it as `kFormats[0].version` when it decides that there is no file. I introduce `kNewestFormat`, use it in that row, in that comparison and as the default upper bound of a rule. The comparison has the same value as before, and when a format is added, rules without an upper bound follow the constant automatically.

The agent id stays outside the table. It is neither a text nor an `int32_t`, it goes through `positiveId`, and its original text is needed again after the configuration variables are deleted, for the trace that says the old id is unusable. Forcing it into a rule would add a kind for a single row and hide the link between the two uses. `kImportRules` contains only addresses and constants, so nothing in it depends on the values the globals hold at start-up.

The setup run calls `loadOldConfigurationFile` and goes on with what it leaves behind, so the results have to be identical, and the existing tests of that function should pass unchanged. What a test should pin down is the boundaries: a format 1 file with `security_level` 2 and one with another level, a format 2 file that fills both organization and the old scan-group key, and a format 3 file that uses `CONF_SCAN_GROUP`. A file without a `dsd` value should leave the answer in place. A trace sink could also check the order of the records and that the proxy password does not appear in them.

@@ -38,12 +38,14 @@
 const char kLogConfFile[] = "/etc/qorlog.properties";
 const char kConfTempDir[] = "/tmp/zomv";
 
+constexpr ConfFormatVersion kNewestFormat = 9;
+
 // The releases whose files can be imported, newest first, with the trace of a successful load.
 const struct {
   ConfFormatVersion version;
   const char *loaded;
 } kFormats[] = {
-    {9, "Agent 7.2.2.21 configuration file loaded successfully"},
+    {kNewestFormat, "Agent 7.2.2.21 configuration file loaded successfully"},
     {8, "Agent 7.2.2.2 configuration file loaded successfully"},
     {7, "Agent 7.2.2 IF2 configuration file loaded successfully"},
     {6, "Agent 7.2.2 LA1 configuration file loaded successfully"},
@@ -59,6 +61,66 @@
 constexpr ConfFormatVersion kLastDivisionFormat = 2;
 constexpr ConfFormatVersion kOldestFormat = 1;
 
+// What is special about taking over a value.
+enum ImportHow {
+  kPlain,
+  kQuietWhenEmpty,   // an empty text is taken over but not traced
+  kStandsWhenEmpty,  // an empty text leaves the present one as it is
+  kMasked,           // traced without the user and password of a proxy
+  kAtSecurityLevel2  // only when the security level, imported by an earlier rule, is 2
+};
+
+// One key of the old file, the formats it is taken from and the text or number it goes into.
+struct ImportRule {
+  template <size_t N>
+  constexpr ImportRule(int k, char (&t)[N], ImportHow h = kPlain,
+                       ConfFormatVersion from = kOldestFormat, ConfFormatVersion to = kNewestFormat)
+      : key(k), how(h), first(from), last(to), text(t), size(N) {}
+  constexpr ImportRule(int k, int32_t &n, ImportHow h = kPlain,
+                       ConfFormatVersion from = kOldestFormat, ConfFormatVersion to = kNewestFormat)
+      : key(k), how(h), first(from), last(to), number(&n) {}
+
+  int key;
+  ImportHow how;
+  ConfFormatVersion first;
+  ConfFormatVersion last;
+  char *text = nullptr;
+  size_t size = 0;
+  int32_t *number = nullptr;  // null for a text
+};
+
+// Applied in this order. The oldest releases had one secure port for both kinds of
+// authentication; files before 7.2.2.2 have no dsd_enabled, so the answer stands.
+const ImportRule kImportRules[] = {
+    {CONF_AGENT_TEMP_DIR, inst_params.agent_temp_dir},
+    {CONF_SECURITY_LEVEL, inst_params.security_level},
+    {CONF_ORGANIZATION, inst_params.organization, kPlain, kOldestFormat + 1},
+    {CONF_PATH, inst_params.path, kPlain, kOldestFormat + 1},
+    {CONF_CLIENT_AUTH_SECURE_PORT, inst_params.client_auth_secure_port, kPlain, kOldestFormat + 1},
+    {CONF_SECURE_PORT, inst_params.client_auth_secure_port, kAtSecurityLevel2, kOldestFormat,
+     kOldestFormat},
+    {CONF_DIVISION, inst_params.scan_group, kPlain, kOldestFormat, kLastDivisionFormat},
+    {CONF_SCAN_GROUP, inst_params.scan_group, kPlain, kLastDivisionFormat + 1},
+    {CONF_SERVER, inst_params.server},
+    {CONF_PORT, inst_params.port},
+    {CONF_SECURE_PORT, inst_params.secure_port},
+    {CONF_FIPS_ENABLED, inst_params.fips_enabled},
+    {CONF_PROXY_PORT, inst_params.proxy_port},
+    {CONF_PROXY, inst_params.proxy, kMasked},
+    {CONF_USE_PROXY, inst_params.use_proxy},
+    {CONF_TRACE_LEVEL, traceLevel},
+    {CONF_TRACE_SIZE, traceSize},
+    {CONF_TRACE_FILES, traceFiles},
+    {CONF_MSGLOG_SIZE, msglogSize},
+    {CONF_MSGLOG_FILES, msglogFiles},
+    {CONF_SCAN_EXCLUDE_DIRS, excludedDirs, kQuietWhenEmpty},
+    {CONF_USERDATA1, usrdt1, kQuietWhenEmpty},
+    {CONF_USERDATA2, usrdt2, kQuietWhenEmpty},
+    {CONF_USERDATA3, usrdt3, kQuietWhenEmpty},
+    {CONF_ASSUME_AUTO_FS, assumeAutoFS, kQuietWhenEmpty},
+    {CONF_DSD_ENABLED, inst_params.dsd, kStandsWhenEmpty},
+};
+
 // The key's value as the loaded file gives it; "" when it has none.
 std::string oldValue(int key) {
   char buffer[qor::install::kLongTextField];
@@ -69,10 +131,19 @@
   ZYL_TRACE_MIN(TRACE_INSTALL, "Setting %s to its old value %s", tagValues[key].name, value);
 }
 
-// An old text into a buffer of the given size.
-void importText(int key, char *out, size_t size, bool traceEmpty = true) {
-  copyCut(out, size, oldValue(key).c_str());
-  if (out[0] != '\0' || traceEmpty) traceTaken(key, out);
+// An old text into the buffer of its rule.
+void importText(const ImportRule &rule) {
+  std::string value = oldValue(rule.key);
+  if (value.empty() && rule.how == kStandsWhenEmpty) return;
+  copyCut(rule.text, rule.size, value.c_str());
+  if (value.empty() && rule.how == kQuietWhenEmpty) return;
+  if (rule.how == kMasked) {
+    char masked[kParamSize];
+    maskedProxy(rule.text, masked, sizeof masked);
+    traceTaken(rule.key, masked);
+  } else {
+    traceTaken(rule.key, rule.text);
+  }
 }
 
 // A leading, optionally signed decimal number of the old text (0 when there is none), held to
@@ -125,7 +196,7 @@
   for (const auto &format : kFormats) {
     deleteConfigurationVariables();
     int rc = loadConfFile(path.c_str(), 0, format.version);
-    if (rc == CONF_ERR_OPEN && format.version == kFormats[0].version) return -1;
+    if (rc == CONF_ERR_OPEN && format.version == kNewestFormat) return -1;
     if (rc == CONF_OK) {
       ZYL_TRACE_MIN(TRACE_INSTALL, "%s", format.loaded);
       return format.version;
@@ -140,40 +211,14 @@
   std::string id = oldValue(CONF_AGENTID);
   traceTaken(CONF_AGENTID, id.c_str());
   agentID = positiveId(id);
-  importText(CONF_AGENT_TEMP_DIR, inst_params.agent_temp_dir, kParamSize);
-  inst_params.security_level = importNumber(CONF_SECURITY_LEVEL);
-  if (version > kOldestFormat) {
-    importText(CONF_ORGANIZATION, inst_params.organization, kParamSize);
-    importText(CONF_PATH, inst_params.path, kParamSize);
-    inst_params.client_auth_secure_port = importNumber(CONF_CLIENT_AUTH_SECURE_PORT);
-  } else if (inst_params.security_level == 2) {
-    // The oldest releases had one secure port for both kinds of authentication.
-    inst_params.client_auth_secure_port = importNumber(CONF_SECURE_PORT);
-  }
-  importText(version <= kLastDivisionFormat ? CONF_DIVISION : CONF_SCAN_GROUP,
-             inst_params.scan_group, kParamSize);
-  importText(CONF_SERVER, inst_params.server, kParamSize);
-  inst_params.port = importNumber(CONF_PORT);
-  inst_params.secure_port = importNumber(CONF_SECURE_PORT);
-  importText(CONF_FIPS_ENABLED, inst_params.fips_enabled, kParamSize);
-  inst_params.proxy_port = importNumber(CONF_PROXY_PORT);
-  copyCut(inst_params.proxy, kParamSize, oldValue(CONF_PROXY).c_str());
-  char masked[kParamSize];
-  maskedProxy(inst_params.proxy, masked, sizeof masked);
-  traceTaken(CONF_PROXY, masked);
-  importText(CONF_USE_PROXY, inst_params.use_proxy, kParamSize);
-  importText(CONF_TRACE_LEVEL, traceLevel, sizeof traceLevel);
-  traceSize = importNumber(CONF_TRACE_SIZE);
-  traceFiles = importNumber(CONF_TRACE_FILES);
-  msglogSize = importNumber(CONF_MSGLOG_SIZE);
-  msglogFiles = importNumber(CONF_MSGLOG_FILES);
-  importText(CONF_SCAN_EXCLUDE_DIRS, excludedDirs, sizeof excludedDirs, false);
-  importText(CONF_USERDATA1, usrdt1, sizeof usrdt1, false);
-  importText(CONF_USERDATA2, usrdt2, sizeof usrdt2, false);
-  importText(CONF_USERDATA3, usrdt3, sizeof usrdt3, false);
-  importText(CONF_ASSUME_AUTO_FS, assumeAutoFS, sizeof assumeAutoFS, false);
-  // Files before 7.2.2.2 have no dsd_enabled: the answer stands rather than an empty value.
-  if (!oldValue(CONF_DSD_ENABLED).empty()) importText(CONF_DSD_ENABLED, inst_params.dsd, kParamSize);
+  for (const ImportRule &rule : kImportRules) {
+    if (version < rule.first || version > rule.last) continue;
+    if (rule.how == kAtSecurityLevel2 && inst_params.security_level != 2) continue;
+    if (rule.number != nullptr)
+      *rule.number = importNumber(rule.key);
+    else
+      importText(rule);
+  }
   deleteConfigurationVariables();
   // An id the agent could never use ("%AGENT_ID", 0, a text) is made anew.
   if (agentID == 0) {
